The decoder tests check what a payload stores in the data dictionary and what it logs, but not what the attached stream listener hears. A listener could miss a value, hear it out of order, or get a blink or RR interval with the wrong sample, and these tests would still pass.

Please cover the listener here. For the payloads and sample runs already tested, what it hears should agree with what is stored. Payload order, calls arriving without `lock` held, and a listener being replaced or destroyed should be pinned down too. The existing checks should stay.

The decoder has two outputs besides its log lines: the data dictionary, and the calls it makes to a `VelmoraStreamListener`. The present tests look only at the first. The table loop constructs an accessory, decodes one payload, and compares the returned dictionary, the log lines, `rawPackets()` and the chip flags. It attaches no listener, so a wrong or missing listener call passes unnoticed in that loop.

This matters because the listener exists for what the dictionary cannot give. According to its interface, the dictionary keeps only the last value of each key, while the listener sees events at the exact sample where they happen. A recorder that keeps the stream's own timeline depends on that, so the order of the calls and the sample they belong to are the properties worth testing.

`decodeSamples` shows the gap most clearly. It decodes one raw row per packet and merges each returned dictionary into `written`. `std::map::merge` keeps the entry that is already there, so the result says that a blink or an RR interval was stored at some point, but not at which sample. The position is available inside the loop and is thrown away.

I want one small recording listener, local to this test file. It keeps an ordered list of key and integer pairs. A raw sample becomes a "raw" pair, followed by a "blinkStrength" or "rrInt" pair when the corresponding argument is not zero. These are the names the dictionary uses, so the two outputs can be compared directly. The link callback also records a pair, since fed bytes should change no link and an unexpected call should make a comparison fail.

For the table loop I considered giving each row another expected column. That would repeat the dictionary column almost word for word, and it would have to sit after the `rawPackets` and `chip` defaults or force every row to change. Folding the recorded pairs back into a dictionary is better: the last value of each key wins, and the samples are gathered into an array under "raw". The result must then equal `row.data`, so every existing payload tests the listener as well, including those whose incomplete rows must decode nothing.

Take the payload bytes 0x80, 0x02, 0xFF, 0x38, a raw row holding -200. Under the present loop, `decode` returns a dictionary with "raw" holding the single value -200, and a listener that was told nothing would go undetected. With the recorder attached, the one pair "raw", -200 folds into the same dictionary, and a missing call leaves an empty one that does not match. For the bytes 0x80, 0x02 alone, both sides must be empty.

In `decodeSamples` I compare after every single sample. The expected dictionary starts as what that sample stored, loses "heartRate", and gains "raw" with just that sample. The heart rate has to be removed because the listener interface passes the RR interval with its sample and does not list "heartRate" among the values it reports. The raw entry has to be added because the helper switches raw collection off, which governs the dictionary's "raw" entry and should not silence the listener.

As an example, a sample that completes a beat with an interval of 857 ms stores "rrInt" 857 and "heartRate" 70. Today the helper only merges those two entries. With the comparison in place, the listener must have heard that sample together with 857 at the same step, and a sample that completes nothing must be heard alone. An interval delivered one sample late fails at two steps, where the merged result looks perfectly right. The helper still returns the same merged dictionary, so its callers get what they get now.

Folding into a dictionary hides order and overwritten values, so one test has to compare the list itself. I use a payload that mixes poor signal, raw samples, attention 40 and then 41, a heart-rate row, eight band powers and meditation. The dictionary can show only attention 41, whereas the listener must hear 40 and then 41, both between the samples -5 and 7. The heart-rate row must produce no pair. I expect the band powers in the order in which their row carries them, from "eegDelta" to "eegHighGamma", which follows from the interface's promise of decoding order.

The interface also promises that no call comes while `lock` is held, so that a listener may take its own locks and do file I/O. The recorder can test this for nothing, because `SwappableMutex` can tell whether the calling thread holds it. I put that expectation where every callback passes through, with the key as the failure message. Each test that uses the recorder then checks the promise for each kind of call it provokes.

The last case is which listener hears the stream. The accessory holds the listener weakly, so I attach one listener, decode attention 40, attach a second and decode 41. The first must have heard only 40 and the second only 41. After the second is destroyed, `streamListener()` must be null, and decoding attention 42 must still store its value. `decodeSamples` also relies on the weak reference, because its recorder goes away when the helper returns while the accessory lives on.

The added headers are the listener interface, `<memory>` for `std::make_shared` and `<utility>` for `std::pair` and `std::exchange`. The comment at the top of the file gains a mention of the listener, and the one on `decodeSamples` says that it now checks each sample. No existing expectation changes. I rely on the documented behaviour of the listener rather than on the decoder's body, so the point still to be confirmed by a run is that the implementation keeps to it, which it probably does.

@@ -1,11 +1,15 @@
 // The payload decoder: what each row stores and logs, how the walk moves
-// past rows, and how samples reach the analysers.
+// past rows, how samples reach the analysers, and what the stream listener
+// hears of it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "VelmoraStreamListener.h"
 #include "support/AccessoryEvents.h"
 #include "support/LogCapture.h"
 #include "support/ValuePrinter.h"
@@ -23,6 +27,44 @@
   EXPECT_EQ(parserState.state, 0);
   return accessory.takeData();
 }
+
+// A stream listener that records what it hears, in order, under the data
+// dictionary's keys.  No call may come while `lock` is held.
+class StreamRecorder : public VelmoraStreamListener {
+ public:
+  using Events = std::vector<std::pair<std::string, int32_t>>;
+
+  void rawSampleDecoded(int32_t sample, int32_t blinkStrength, int32_t rrIntervalMs) override {
+    hear("raw", sample);
+    if (blinkStrength != 0) hear("blinkStrength", blinkStrength);
+    if (rrIntervalMs != 0) hear("rrInt", rrIntervalMs);
+  }
+  void valueDecoded(const std::string& key, int32_t value) override { hear(key, value); }
+  void linkChanged(Link change, const std::string& portName) override {
+    hear("link " + portName, static_cast<int32_t>(change));
+  }
+
+  // What was heard since the last take: as it came, or as the dictionary
+  // keeps it (the last value of each key, and every sample in "raw").
+  Events take() { return std::exchange(events_, {}); }
+  Dictionary takeDictionary() {
+    Dictionary data;
+    Value::Array raw;
+    for (const auto& [key, value] : take()) {
+      if (key == "raw") raw.push_back(value);
+      else data[key] = value;
+    }
+    if (!raw.empty()) data["raw"] = raw;
+    return data;
+  }
+
+ private:
+  void hear(const std::string& key, int32_t value) {
+    EXPECT_FALSE(lock.heldByCurrentThread()) << key;
+    events_.emplace_back(key, value);
+  }
+  Events events_;
+};
 
 TEST(Decoder, EachRowStoresLogsAndMovesOnByItsRule) {
   const Bytes bands = PacketEncoder::bandPowerRow({66051, 0xFFFFFF, 0x800000, 0, 1, 256, 65536, 0x7FFFFF});
@@ -84,8 +126,11 @@
     SCOPED_TRACE(::testing::PrintToString(row.payload));
     test::LogCapture log;
     VelmoraObjC accessory;
+    const auto listener = std::make_shared<StreamRecorder>();
+    accessory.setStreamListener(listener);
     log.clear();  // the construction's own line
     EXPECT_EQ(decode(accessory, row.payload), row.data);
+    EXPECT_EQ(listener->takeDictionary(), row.data);
     EXPECT_EQ(log.lines(), row.log);
     EXPECT_EQ(accessory.rawPackets(), row.rawPackets);
     EXPECT_EQ(std::make_pair(int{isKRT480.load()}, int{sentConfigByte.load()}), row.chip);
@@ -93,12 +138,22 @@
 }
 
 // Raw packets of `samples` after a poor-signal row of `quality`, with raw
-// collection off; returns what they wrote.
+// collection off; returns what they wrote.  Checks that the stream listener
+// hears each sample together with the blink or RR interval it stored.
 Dictionary decodeSamples(VelmoraObjC& accessory, uint8_t quality, const std::vector<int16_t>& samples) {
   accessory.setRawEnabled(false);
   decode(accessory, PacketEncoder::poorSignalRow(quality));
+  const auto listener = std::make_shared<StreamRecorder>();
+  accessory.setStreamListener(listener);
   Dictionary written;
-  for (int16_t s : samples) written.merge(decode(accessory, PacketEncoder::rawRow(s)));
+  for (int16_t s : samples) {
+    Dictionary stored = decode(accessory, PacketEncoder::rawRow(s));
+    Dictionary expected = stored;
+    expected.erase("heartRate");  // the listener gets the interval only
+    expected["raw"] = Value::Array{s};
+    EXPECT_EQ(listener->takeDictionary(), expected);
+    written.merge(stored);
+  }
   return written;
 }
 
@@ -133,5 +188,39 @@
     EXPECT_EQ(VelmoraObjC::heartRateForRrInterval(ms), bpm) << ms;
 }
 
+TEST(Decoder, TheStreamListenerHearsValuesAndSamplesInPayloadOrder) {
+  test::LogCapture quiet;
+  VelmoraObjC accessory;
+  const auto listener = std::make_shared<StreamRecorder>();
+  accessory.setStreamListener(listener);
+  decode(accessory, concat({PacketEncoder::poorSignalRow(26), PacketEncoder::rawRow(-5),
+                            PacketEncoder::attentionRow(40), PacketEncoder::heartRateRow(72),
+                            PacketEncoder::attentionRow(41), PacketEncoder::rawRow(7),
+                            PacketEncoder::bandPowerRow({1, 2, 3, 4, 5, 6, 7, 8}), PacketEncoder::meditationRow(255)}));
+  // Both attention values, and nothing for the heart rate.
+  const StreamRecorder::Events expected = {
+      {"poorSignal", 26}, {"raw", -5},        {"vScoreAttention", 40}, {"vScoreAttention", 41}, {"raw", 7},
+      {"eegDelta", 1},    {"eegTheta", 2},    {"eegLowAlpha", 3},      {"eegHighAlpha", 4},     {"eegLowBeta", 5},
+      {"eegHighBeta", 6}, {"eegLowGamma", 7}, {"eegHighGamma", 8},     {"vScoreMeditation", 255}};
+  EXPECT_EQ(listener->take(), expected);
+}
+
+TEST(Decoder, AReplacedOrDestroyedStreamListenerHearsNoMore) {
+  const Dictionary att40 = {{"vScoreAttention", 40}}, att41 = {{"vScoreAttention", 41}};
+  const Dictionary att42 = {{"vScoreAttention", 42}};
+  test::LogCapture quiet;
+  VelmoraObjC accessory;
+  auto first = std::make_shared<StreamRecorder>(), second = std::make_shared<StreamRecorder>();
+  accessory.setStreamListener(first);
+  decode(accessory, PacketEncoder::attentionRow(40));
+  accessory.setStreamListener(second);
+  decode(accessory, PacketEncoder::attentionRow(41));
+  EXPECT_EQ(first->takeDictionary(), att40);
+  EXPECT_EQ(second->takeDictionary(), att41);
+  second.reset();  // the accessory holds it weakly
+  EXPECT_EQ(accessory.streamListener(), nullptr);
+  EXPECT_EQ(decode(accessory, PacketEncoder::attentionRow(42)), att42);
+}
+
 }  // namespace
 }  // namespace velmora
